On a machine without Wine, the whole release package test is skipped, although most of its checks only compare the unpacked zip with the tree. A package with a missing README.md or an outdated sample therefore goes unnoticed there. The contents of the package should be checked wherever a package has been written. Only the comparison of the packaged program with the native one should depend on Wine. Keep the existing test name for the Wine run and lose no check. It is fine that an outdated package now fails on machines without Wine, and that a missing package is reported before missing Wine.

The test in `ReleasePackage` does two jobs in one body. It first unpacks the zip and compares what it holds with the tree: the single top folder, the names in it, `docs`, `README.md`, `sample` and the first two bytes of `karvex.exe`. It then runs `karvex.exe` under Wine and compares the result with the native program. Only the second job needs Wine, but the `wineRun.empty()` check stands near the top, before anything is unpacked, so it governs both.

Take a machine where `KARVEX_WINE_RUN` is the empty string and a zip does exist. Suppose `demo.kvx` in the tree's sample has changed since that zip was written. Under the present lines the body reaches the `wineRun.empty()` check, reports that Wine was not found and ends. The zip is never opened, and the outdated script in it is not mentioned.

With the two jobs separated, the same machine gets two results. The contents test unpacks the zip, compares `sample` and fails on `demo.kvx` with the existing message that it differs from the tree's, which also says how to write the package anew. The Wine test is skipped with the same text as today. That failure is new for someone who keeps an old zip around without having Wine, but it is exactly what the check is for.

The smallest change would be to move the Wine check down, to just before the first Wine command. I don't want that, because a test that has passed all its content checks would then still be reported as skipped. A reader of the results could not tell whether the contents had been checked. Two tests give two answers, one about the files and one about the program.

Both tests need the same preparation: find the zip, unpack it with CMake's archive reader, and make sure that it holds one folder named like the zip. I put this into a fixture called `ReleasePackage`, so the suite name stays as it is. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. A missing or broken package therefore stops both tests before they use `top_`.

The fixture holds the `TempDir` as a member, so each test unpacks into a folder of its own, which is deleted when the fixture is destroyed. I considered unpacking once for the whole suite, but the Wine run writes `karvex.log` into the packaged `sample` folder. A contents test sharing that folder would then find an extra file, depending on the order in which the tests run. Unpacking twice is the price of keeping them independent, and it also lets them run in parallel as separate processes.

One dependency inside the present body is easy to lose. The comparison of the two `sample` folders is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the lists of files differ, the test ends before Wine starts. This matters because the native program works on a copy of the tree's sample while the Windows program works on the package's sample. If those folders hold different files, the outputs may differ for reasons that have nothing to do with the program.

I therefore keep that comparison in the contents test and repeat it at the start of the Wine test as a precondition. It costs a second read of the sample files, which should be cheap beside starting Wine. With an outdated sample both tests now complain, but the message names the file in either case, so the cause stays clear.

The order of the two skips changes slightly. On a machine with neither Wine nor a package, the present test reports the missing Wine. Afterwards both tests report that there is no package at the zip's path, because `SetUp` runs before either body. I think this is the more useful message, since writing the package is now enough to get a real result from one of the tests. On a machine that has a package but no Wine, the Wine test unpacks the zip before it skips, which is a little wasted work that I accept.

The name `WindowsZipHoldsTheSampleAndListsItsGameUnderWine` stays on the Wine test. It still describes that test, which confirms the packaged sample before listing the game from it. A script or filter may select the test by this full name, so renaming it would be a needless risk. A filter on that exact name would not pick up the new contents test, so it still has to be checked whether the package step of the CI script selects by suite or by full name.

The rest of the Wine part keeps its logic. The `wineboot` start, the `underWine` lambda and the two native runs only take their paths from the fixture's members, `dir_` and `top_`, instead of from locals. The copy of the tree's sample still goes to `native` inside the temporary folder. It is made after `SetUp` has checked that the folder holds nothing but the package, so it cannot disturb that check. The comment at the head of the file describes a single run through everything, so it has to say which test needs what.

On a machine with both Wine and a current package, every assertion made today is still made, now spread over two tests that should both pass. With a package but no Wine, the contents test should pass and the Wine test should be skipped. Without a package, both should be skipped. To see the contents test work, it is enough to change a file in `sample` after packaging and expect a failure that names it.

@@ -1,8 +1,9 @@
 // The Windows release package as tools/package.sh writes it, unpacked into a
-// fresh folder: it holds the program, the players' README.md, docs/ and the sample mod as
-// the tree has them, and its karvex.exe, run under Wine in the unpacked
-// sample folder, lists the sample game and runs the sample script as the
-// native program does.
+// fresh folder for each test. One test needs the package only: it holds the
+// program, the players' README.md, docs/ and the sample mod as the tree has
+// them. The other needs Wine too: the package's karvex.exe, run in the
+// unpacked sample folder, lists the sample game and runs the sample script as
+// the native program does.
 // Built into the native tests only.
 #include <filesystem>
 #include <set>
@@ -41,42 +42,60 @@
             << f << " differs from the tree's (a package older than the tree? bash tools/package.sh writes it anew)";
 }
 
-TEST(ReleasePackage, WindowsZipHoldsTheSampleAndListsItsGameUnderWine) {
-    const std::string zip = KARVEX_PACKAGE_ZIP;
+// Unpacks the package into a fresh folder of each test's own: the run under
+// Wine writes into the unpacked sample. Without a package the test is skipped.
+class ReleasePackage : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string zip = KARVEX_PACKAGE_ZIP;
+        if (!platform::FileExists(zip))
+            GTEST_SKIP() << "no package at " << zip
+                         << ": bash tools/package.sh writes it (in CI: tools/ci-checks.sh package)";
+
+        // Unpacked by CMake's archive reader, not by the zip program that wrote it.
+        const platform::ProcessResult unpack =
+            platform::RunProcess(KARVEX_CMAKE, {"-E", "tar", "xf", zip}, dir_.path());
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+        const std::string name = fs::path(zip).stem().string();
+        ASSERT_EQ(NamesIn(dir_.path()), std::set<std::string>{name}) << "the package holds one folder, named like it";
+        top_ = dir_ / name;
+    }
+
+    const std::string tree_ = KARVEX_SOURCE;
+    testsupport::TempDir dir_;
+    std::string top_;  // the package's one folder, unpacked in dir_
+};
+
+// Needs no Wine: the files are compared, not run.
+TEST_F(ReleasePackage, WindowsZipHoldsTheFilesOfTheTree) {
+    std::set<std::string> expected = {"karvex.exe", "README.md", "sample"};
+    if (fs::is_directory(tree_ + "/docs")) {
+        expected.insert("docs");
+        ExpectSameFiles(tree_ + "/docs", top_ + "/docs");
+    }
+    EXPECT_EQ(NamesIn(top_), expected);
+    EXPECT_EQ(ReadFileBytes(top_ + "/README.md"), ReadFileBytes(tree_ + "/docs/players.md"));
+    ExpectSameFiles(tree_ + "/sample", top_ + "/sample");
+    EXPECT_EQ(ReadFileBytes(top_ + "/karvex.exe").substr(0, 2), "MZ");
+}
+
+TEST_F(ReleasePackage, WindowsZipHoldsTheSampleAndListsItsGameUnderWine) {
     const std::string wineRun = KARVEX_WINE_RUN;
     if (wineRun.empty()) GTEST_SKIP() << "Wine was not found when the build was configured: install Debian's wine64";
-    if (!platform::FileExists(zip))
-        GTEST_SKIP() << "no package at " << zip << ": bash tools/package.sh writes it (in CI: tools/ci-checks.sh package)";
-
-    testsupport::TempDir dir;
-    // Unpacked by CMake's archive reader, not by the zip program that wrote it.
-    const platform::ProcessResult unpack = platform::RunProcess(KARVEX_CMAKE, {"-E", "tar", "xf", zip}, dir.path());
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    const std::string name = fs::path(zip).stem().string();
-    ASSERT_EQ(NamesIn(dir.path()), std::set<std::string>{name}) << "the package holds one folder, named like it";
-    const std::string top = dir / name;
-
-    const std::string tree = KARVEX_SOURCE;
-    std::set<std::string> expected = {"karvex.exe", "README.md", "sample"};
-    if (fs::is_directory(tree + "/docs")) {
-        expected.insert("docs");
-        ExpectSameFiles(tree + "/docs", top + "/docs");
-    }
-    EXPECT_EQ(NamesIn(top), expected);
-    EXPECT_EQ(ReadFileBytes(top + "/README.md"), ReadFileBytes(tree + "/docs/players.md"));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(tree + "/sample", top + "/sample"));
-    EXPECT_EQ(ReadFileBytes(top + "/karvex.exe").substr(0, 2), "MZ");
+    // The native program runs in a copy of the tree's sample: the two can
+    // only be compared when the package's sample holds the same files.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(tree_ + "/sample", top_ + "/sample"));
 
     // The packaged program under Wine, in the package's own sample folder:
     // the listing of the sample game, and the sample script.
-    fs::copy(tree + "/sample", dir / "native", fs::copy_options::recursive);
-    const std::string sample = top + "/sample";
+    fs::copy(tree_ + "/sample", dir_ / "native", fs::copy_options::recursive);
+    const std::string sample = top_ + "/sample";
     // Wine's own services start with the first program of a prefix and
     // outlive it by half a minute, keeping its output handles: started
     // first, with their output thrown away, they hold no pipe of the test's.
-    (void)platform::RunProcess("/bin/sh", {"-c", "\"$0\" wineboot >/dev/null 2>&1", wineRun}, dir.path());
+    (void)platform::RunProcess("/bin/sh", {"-c", "\"$0\" wineboot >/dev/null 2>&1", wineRun}, dir_.path());
     auto underWine = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {top + "/karvex.exe"};
+        std::vector<std::string> all = {top_ + "/karvex.exe"};
         all.insert(all.end(), args.begin(), args.end());
         platform::ProcessResult r = platform::RunProcess(wineRun, all, sample);
         EXPECT_TRUE(r.started) << "could not start " << wineRun;
@@ -98,8 +117,8 @@
     // The native program says the same, word for word, in a copy of the
     // tree's sample, reading the registry of the same Wine prefix.
     const std::vector<std::pair<std::string, std::string>> prefix = {{"WINEPREFIX", KARVEX_WINE_PREFIX}};
-    const testsupport::KarvexRun nativeListed = testsupport::RunKarvex({"-l", "game"}, dir / "native", prefix);
-    const testsupport::KarvexRun nativeDemo = testsupport::RunKarvex({"demo.kvx"}, dir / "native", prefix);
+    const testsupport::KarvexRun nativeListed = testsupport::RunKarvex({"-l", "game"}, dir_ / "native", prefix);
+    const testsupport::KarvexRun nativeDemo = testsupport::RunKarvex({"demo.kvx"}, dir_ / "native", prefix);
     using testsupport::MaskTimes;
     EXPECT_EQ(listed.exitCode, nativeListed.exitCode);
     EXPECT_EQ(MaskTimes(listed.console), MaskTimes(nativeListed.console));
